What distinguishes the three exported HTML files is scattered through the HTML export. Model columns are picked by bare position numbers, the marker and closing texts hang on separate ST7 checks, the choice of devices sits in another function, and the file names are spelled once for writing and again for the summary box. Adding or renaming a file means finding all of these, and a missed one gives a wrong page or a wrong message. Please bring each file's particulars together in one place and refer to model columns by name. The generated HTML, the file names and the message boxes must stay exactly as they are.

The export produces three HTML files from one sorted list of entries, and the code has no single notion of what one of those files is. `ColumnsOf` knows the model columns, `Belongs` knows which devices go in, `BuildText` knows the marker comments and the closing tags, and `ExportDeviceHtml` knows the file names. Each of them asks `HtmlList` its own question. To learn what is special about the ST7 file, I have to read all four functions.

The weakest link is the column selection. `ColumnsOf` returns `{0, 1, 2, 3, 4, 5, 6}` for Flash and `{5, 6}` for Vantrel5, and a comment has to explain that 5 and 6 mean 5R3 and 5NXT. A second comment, in `ModelColumns`, warns that the vector's order is part of the contract. If somebody puts a new model in the middle of that vector, `{5, 6}` still compiles and silently shows other columns.

The file names have a similar problem. The `files` array spells all three names, and the summary text spells them again as literals such as `"/FlashMCUs.html\n"`. If a file is renamed in the array only, it is written under the new name while the summary box still sends the user to the old one. Nothing in the compiler or in the types connects the two spellings.

In `BuildText` the `st7` flag feeds three conditional expressions: the marker in front of the rows, the marker behind them, and the closing tag. These are really data belonging to the file, written as control flow. A fourth file with texts of its own would turn each of the three into a nested conditional.

I therefore want one small record per file, `Page`, that holds the file name, the model columns, a predicate that selects devices, the two marker texts and the closing text. `PageOf` maps an `HtmlList` value to its record. `BuildText`, `Belongs` and the export then take a `Page` and no longer ask which list they are dealing with.

For the columns I introduce an enumeration `Model`, whose values are the positions in `ModelColumns()` and in `Entry::models`. The enumerators are the header texts with an `M` in front where the text starts with a digit, because an identifier cannot start with one. The two sequences must still agree in order, and the comments on both sides say so. The gain is that the dependency sits between two neighbouring lists, and a page says `Model::M5R3` where the code now says 5. `IndexOf` keeps the cast in one spot.

One alternative is to let each model column state which files show it. That would remove the position numbers too, but it would split the description of a file again, because its columns would then live away from its name and texts. Another is to look columns up by header text at run time, but a misspelled text would then only surface when the export runs. With the enumeration, a misspelling does not compile.

I also considered a vector of pages that is searched by `HtmlList`. A search needs an answer for the case that nothing is found, and it gives up something the present `switch` offers: compilers can warn when an enumerator has no case. So `PageOf` keeps a `switch` over three function-local static records. The return after the `switch` is there for the compiler; the three existing enumerators never reach it.

The selection rule keeps its two parts. A device without serial support is in no file, and that test stays in `Belongs`, because it applies to all three. The rest becomes the predicate in the page: `HasAnyModel` for Flash and Vantrel5, `HasST7Algorithm` for the ST7 file. It matters that `HasAnyModel` looks at every flag and not only at the columns the page shows, since that is what the present `std::find` over `e.models` does. Narrowing it to the shown columns would look tidy, but it would change the rule.

Take an entry with serial support whose flag at index 5 is true and whose flag at index 6 is false. Today the Vantrel5 file uses columns `{5, 6}`, so the entry's row gets the model cells `Yes` and `--`. With the new lines the page lists `Model::M5R3` and `Model::M5NXT`, `IndexOf` turns them into 5 and 6, and the cells are again `Yes` and `--`. For the ST7 file the column list is empty before and after, so the "Vantrel" heading is skipped and the rows carry no model cells.

`BuildText` also mixes the fixed table head with the data rows. Since the head depends on the columns alone, I give it a function of its own, `AppendTableHead`. `BuildText` then reads as head, opening marker, groups, closing marker and closing tag, with every variable text coming from the page. The spelling differences must survive the move: the ST7 file closes with `</TABLE>`, while the other two close with `</table>` followed by `<p>`. The opening markers also have different numbers of stars, seven for ST7 and eight for serial mode.

In `ExportDeviceHtml` a local lambda, `save`, writes one page, shows the error box on failure and returns the result. The three calls are separate statements on purpose. Joining them with `&&` would skip the later files after a failure, whereas today every file is attempted and each failure gets its own box. The summary keeps its present rule too: the Flash and Vantrel5 files count as one result, and if only that pair succeeds, the box names the Flash file alone. That rule is debatable, but changing it would be a visible change that belongs in a separate piece of work.

With the directory `out` and three successful writes, the summary today lists `out/FlashMCUs.html`, `out/Vantrel5MCUs.html` and `out/FlashST7MCUs.html`, one per line. The new lines build the same three paths through `PagePath`, in the same order. If only the Vantrel5 file fails, `serialOk` is false and `st7Ok` is true, so one error box is followed by a summary naming `out/FlashST7MCUs.html`, both before and after. If all three fail, `message` stays empty and no summary appears.

Because nothing visible is meant to change, the tests should compare whole texts. The ST7 page is already compared with a full expected string, and the Flash and Vantrel5 pages deserve the same, with at least one device that has a Yes in one of the two Vantrel5 columns only. For the export, the box texts are worth pinning for full success, for a failure of the Vantrel5 file alone and for a directory that does not exist. The public signatures stay as they are, so the menu command and the fuzz target that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the device table into HTML table fragments. Each device becomes an Entry with one Yes/no
  * flag per model column, set when its serial algorithm name is in that column's list. The entries
- * are sorted without regard to case and duplicates are dropped, once per export. For each file,
- * BuildText then keeps the devices that belong to it and cuts them into runs of equal group name.
+ * are sorted without regard to case and duplicates are dropped, once per export. PageOf describes
+ * each of the three files: its name, its model columns, its choice of devices and its own texts.
+ * BuildText keeps the devices that belong to a page and cuts them into runs of equal group name.
  * AppendGroup writes each run as rows whose first cell spans the run. ExportDeviceHtml writes the
  * three files, shows an error box for each one that fails, and ends with one summary box.
  */
@@ -20,6 +21,15 @@
 
 namespace vantrel {
 namespace {
+
+// The programmer models, named after the header texts of their columns. The order is that of
+// ModelColumns(), so that a value is also the index of the model's column and of its flag in an
+// Entry.
+enum class Model : std::size_t { MV3, M3, M4, M4R1, M5, M5R3, M5NXT };
+
+constexpr std::size_t IndexOf(Model model) {
+    return static_cast<std::size_t>(model);
+}
 
 // One model column: its header text and the serial algorithm names that give a device a Yes in it.
 struct ModelColumn {
@@ -41,8 +51,8 @@
 
 const std::vector<ModelColumn>& ModelColumns() {
     // Built once, on first use. 4R1 is column 4 plus S507, 5 adds S60A and 5R3 adds R8C and SR32C,
-    // while 5NXT has its own list. The vector's order is part of the contract: ColumnsOf picks
-    // columns by index 0 to 6.
+    // while 5NXT has its own list. The columns stand in the order of Model, whose values index
+    // this vector.
     static const std::vector<ModelColumn> columns = [] {
         auto list4R1 = Plus(kList4, {"S507"});
         auto list5 = Plus(list4R1, {"S60A"});
@@ -161,35 +171,89 @@
     return UTIL_format("%d Bytes", {size});
 }
 
-// The model columns of a file, as indexes into ModelColumns().
-std::vector<std::size_t> ColumnsOf(HtmlList list) {
-    // Flash shows all seven columns, Vantrel5 only 5R3 and 5NXT (indexes 5 and 6), and ST7 none,
-    // so the ST7 table has no Vantrel heading.
+// Everything that sets one HTML file apart from the others.
+struct Page {
+    const char* fileName;
+    // The model columns shown, from left to right. Without any, the table has no Vantrel heading.
+    std::vector<Model> columns;
+    // Whether a device with serial support is in the file.
+    bool (*selects)(const Entry&);
+    // The marker comments in front of and behind the data rows.
+    const char* rowsBegin;
+    const char* rowsEnd;
+    // The closing tag of the table and what follows it inside the centred block.
+    const char* tableEnd;
+};
+
+// A Yes in any of the seven columns counts, not only in the columns the file shows.
+bool HasAnyModel(const Entry& e) {
+    return std::find(e.models.begin(), e.models.end(), true) != e.models.end();
+}
+
+// The ST7 and ST7X devices, whatever their columns.
+bool HasST7Algorithm(const Entry& e) {
+    return IsST7(e.algoS);
+}
+
+// The texts that the two serial-mode files share.
+constexpr const char* kSerialRowsBegin =
+    "\r\n<!-- ** Modifiable data of serial mode starts here  ******** -->\r\n\r\n";
+constexpr const char* kSerialRowsEnd =
+    "\r\n<!-- ** Modifiable data of serial mode ends here  ********** -->\r\n\r\n";
+constexpr const char* kSerialTableEnd = "</table>\r\n<p>\r\n";
+
+// The description of a file; the only place that tells the three files apart.
+const Page& PageOf(HtmlList list) {
+    static const Page flash{
+        .fileName = "FlashMCUs.html",
+        .columns = {Model::MV3, Model::M3, Model::M4, Model::M4R1, Model::M5, Model::M5R3,
+                    Model::M5NXT},
+        .selects = HasAnyModel,
+        .rowsBegin = kSerialRowsBegin,
+        .rowsEnd = kSerialRowsEnd,
+        .tableEnd = kSerialTableEnd,
+    };
+    static const Page vantrel5{
+        .fileName = "Vantrel5MCUs.html",
+        .columns = {Model::M5R3, Model::M5NXT},
+        .selects = HasAnyModel,
+        .rowsBegin = kSerialRowsBegin,
+        .rowsEnd = kSerialRowsEnd,
+        .tableEnd = kSerialTableEnd,
+    };
+    static const Page st7{
+        .fileName = "FlashST7MCUs.html",
+        .columns = {},
+        .selects = HasST7Algorithm,
+        .rowsBegin = "\r\n<!-- ** Modifiable data of ST7 starts here  ******* -->\r\n\r\n",
+        .rowsEnd = "\r\n<!-- ** Modifiable data of ST7 ends here  ********** -->\r\n\r\n",
+        .tableEnd = "</TABLE>\r\n",
+    };
+    // A switch, so that the compiler can warn about a list without a page.
     switch (list) {
     case HtmlList::Flash:
-        return {0, 1, 2, 3, 4, 5, 6};
+        return flash;
     case HtmlList::Vantrel5:
-        return {5, 6};
+        return vantrel5;
     case HtmlList::ST7:
-        return {};
+        return st7;
     }
-    return {};
-}
-
-// A device without serial support is in no file. The ST7 file takes the ST7 and ST7X devices
-// whatever their columns. The other two files take a device with a Yes in any of the seven
-// columns, not only in the columns the file shows. The Vantrel5 file can therefore list a row
-// whose two model cells are both "--".
-bool Belongs(const Entry& e, HtmlList list) {
-    if (e.serial == 0) return false;
-    if (list == HtmlList::ST7) return IsST7(e.algoS);
-    return std::find(e.models.begin(), e.models.end(), true) != e.models.end();
+    return flash;
+}
+
+std::string PagePath(const std::string& directory, const Page& page) {
+    return directory + "/" + page.fileName;
+}
+
+// A device without serial support is in no file; the page decides about the others.
+bool Belongs(const Entry& e, const Page& page) {
+    return e.serial != 0 && page.selects(e);
 }
 
 // `group` must not be empty; its first entry names the group. The stars pad the marker comment: a
 // 10-character name gets 30 stars, and a name of 40 or more characters gets none.
 void AppendGroup(std::string& out, std::span<const Entry* const> group,
-                 const std::vector<std::size_t>& columns) {
+                 const std::vector<Model>& columns) {
     const std::string& name = group.front()->group;
     out += "  <!-- ******************************************************* -->\r\n";
     std::string stars(name.size() < 40 ? 40 - name.size() : 0, '*');
@@ -205,18 +269,17 @@
         AppendCell(out, Cell{SizeText(e.flashSize)});
         AppendCell(out, Cell{SizeText(e.ram)});
         AppendCell(out, Cell{e.package});
-        for (std::size_t c : columns)
-            AppendCell(out, Cell{e.models[c] ? "Yes" : "--", "center"});
+        for (Model model : columns)
+            AppendCell(out, Cell{e.models[IndexOf(model)] ? "Yes" : "--", "center"});
         out += "  </tr>\r\n";
     }
 }
 
-// Two header rows. Group, MCU and Package span both rows, "Memory Size bytes" spans the Flash
-// Memory/RAM pair below it, and "Vantrel" spans one cell per model column.
-std::string BuildText(const std::vector<Entry>& entries, HtmlList list) {
-    auto columns = ColumnsOf(list);
-    bool st7 = list == HtmlList::ST7;
-    std::string out = "<CENTER>\r\n";
+// Opens the table with its caption and two header rows. Group, MCU and Package span both rows,
+// "Memory Size bytes" spans the Flash Memory/RAM pair below it, and "Vantrel" spans one cell per
+// model column.
+void AppendTableHead(std::string& out, const std::vector<Model>& columns) {
+    out += "<CENTER>\r\n";
     out += "<TABLE BORDER=1 BGCOLOR=\"#FFFFFF\" BORDERCOLOR=\"#000000\" ";
     out += "BORDERCOLORDARK=\"#000000\" BORDERCOLORLIGHT=\"#000000\">\r\n";
     out += "<CAPTION>serial mode (in target)</CAPTION>\r\n";
@@ -230,27 +293,31 @@
     out += "  <tr>\r\n";
     AppendHeaderCell(out, "Flash Memory");
     AppendHeaderCell(out, "RAM");
-    for (std::size_t c : columns)
-        AppendHeaderCell(out, ModelColumns()[c].name);
+    for (Model model : columns)
+        AppendHeaderCell(out, ModelColumns()[IndexOf(model)].name);
     out += "  </tr>\r\n";
-    out += st7 ? "\r\n<!-- ** Modifiable data of ST7 starts here  ******* -->\r\n\r\n"
-               : "\r\n<!-- ** Modifiable data of serial mode starts here  ******** -->\r\n\r\n";
+}
+
+// The whole text of one file: the table head, then the groups between the page's two markers.
+std::string BuildText(const std::vector<Entry>& entries, const Page& page) {
+    std::string out;
+    AppendTableHead(out, page.columns);
+    out += page.rowsBegin;
     // The entries arrive sorted, so each group is a run of neighbours with equal group names,
     // ignoring case. A name that comes back after a different group starts a new block.
     std::vector<const Entry*> group;
     for (const auto& e : entries) {
-        if (!Belongs(e, list)) continue;
+        if (!Belongs(e, page)) continue;
         if (!group.empty() && CompareNoCase(group.front()->group, e.group) != 0) {
-            AppendGroup(out, group, columns);
+            AppendGroup(out, group, page.columns);
             group.clear();
         }
         group.push_back(&e);
     }
     // Flushes the last run, which no following entry closes.
-    if (!group.empty()) AppendGroup(out, group, columns);
-    out += st7 ? "\r\n<!-- ** Modifiable data of ST7 ends here  ********** -->\r\n\r\n"
-               : "\r\n<!-- ** Modifiable data of serial mode ends here  ********** -->\r\n\r\n";
-    out += st7 ? "</TABLE>\r\n" : "</table>\r\n<p>\r\n";
+    if (!group.empty()) AppendGroup(out, group, page.columns);
+    out += page.rowsEnd;
+    out += page.tableEnd;
     out += "</CENTER>\r\n";
     return out;
 }
@@ -272,39 +339,38 @@
 
 // Builds the entries again on each call; ExportDeviceHtml builds them once for all three files.
 std::string BuildDeviceHtml(const DeviceTable& table, HtmlList list) {
-    return BuildText(BuildEntries(table), list);
+    return BuildText(BuildEntries(table), PageOf(list));
 }
 
 void ExportDeviceHtml(Ui& ui, const DeviceTable& table, const std::string& directory) {
     auto entries = BuildEntries(table);
-    struct File {
-        const char* name;
-        HtmlList list;
-        bool ok = false;
-    } files[] = {{"FlashMCUs.html", HtmlList::Flash},
-                 {"Vantrel5MCUs.html", HtmlList::Vantrel5},
-                 {"FlashST7MCUs.html", HtmlList::ST7}};
-    for (auto& file : files) {
-        // Each file is written even when an earlier one failed, so every failure gets its own box.
-        file.ok = WriteText(directory + "/" + file.name, BuildText(entries, file.list));
-        if (!file.ok)
-            ui.MessageBox(std::string("The HTML file ") + file.name + "\n could not be saved !",
+    // Writes one file and returns whether it was saved; a failure is shown in a box of its own.
+    auto save = [&](const Page& page) {
+        bool ok = WriteText(PagePath(directory, page), BuildText(entries, page));
+        if (!ok)
+            ui.MessageBox(std::string("The HTML file ") + page.fileName + "\n could not be saved !",
                           "HTML export", MsgButtons::Ok, MsgIcon::Error, MsgAnswer::Ok);
-    }
-    // The two serial-mode files count as one result. The summary names FlashMCUs.html only when
-    // both it and Vantrel5MCUs.html were written. When all three fail, there are only the error
+        return ok;
+    };
+    const Page& flash = PageOf(HtmlList::Flash);
+    const Page& vantrel5 = PageOf(HtmlList::Vantrel5);
+    const Page& st7 = PageOf(HtmlList::ST7);
+    // Separate statements: each file is written even when an earlier one failed.
+    bool flashOk = save(flash);
+    bool vantrel5Ok = save(vantrel5);
+    bool st7Ok = save(st7);
+    // The two serial-mode files count as one result. The summary names the Flash file only when
+    // both it and the Vantrel5 file were written. When all three fail, there are only the error
     // boxes and no summary.
-    bool serialOk = files[0].ok && files[1].ok;
-    bool st7Ok = files[2].ok;
-    const std::string& d = directory;
+    bool serialOk = flashOk && vantrel5Ok;
     std::string message;
     if (serialOk && st7Ok)
-        message = "The HTML files are saved as: \n" + d + "/FlashMCUs.html\n" + d +
-                  "/Vantrel5MCUs.html\n" + d + "/FlashST7MCUs.html";
+        message = "The HTML files are saved as: \n" + PagePath(directory, flash) + "\n" +
+                  PagePath(directory, vantrel5) + "\n" + PagePath(directory, st7);
     else if (serialOk)
-        message = "The HTML file was saved as: \n" + d + "/FlashMCUs.html";
+        message = "The HTML file was saved as: \n" + PagePath(directory, flash);
     else if (st7Ok)
-        message = "The HTML file was saved as: \n" + d + "/FlashST7MCUs.html";
+        message = "The HTML file was saved as: \n" + PagePath(directory, st7);
     if (!message.empty())
         ui.MessageBox(message, "HTML export", MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
 }
